The bass boost tests exercise the filter at 44100 Hz only. The double-precision model has that rate written into it, although the boost takes its corner from the sample rate it is initialised with. A corner that drifted at 48000 or 96000 Hz would go unnoticed. No test measures the gain at the 150 Hz corner in audio either, and none initialises a used boost again for a different rate. Please cover these cases, so that the bass boost is held to the same sound at 44100, 48000 and 96000 Hz. The existing checks must stay as strict as they are.

The function `reference` computes the shelf in double precision, and its angle is `2.0 * M_PI * 150.0 / 44100.0`. The comment above it admits the consequence: `kTestRate` has to describe the same rate. The model therefore cannot judge a boost that is initialised for any other rate. The filter itself makes no such assumption, because `boost_init` takes a `RateConstants` record and `BassBoost` stores `sin_corner` and `cos_corner` from it.

That leaves a real gap. If the filter ignored the record and used fixed 44100 Hz constants, the coefficient comparison would still pass, since the model and the filter would agree on the one rate they share. The engine supports more than one rate: the frame bound in the common header is sized for 96 kHz. A boost whose corner moves with the output rate would sound different on each system, which is exactly what the stored corner is meant to prevent.

The first step is to give `reference` a rate parameter and to compute `w` from it. I prefer this to reading the sine and cosine from the `RateConstants` record. A model fed by the same record would inherit any mistake in it and agree with a wrong filter. Starting from 150 Hz and the rate in samples per second keeps the model independent, so the comparison covers both the record and the use that the boost makes of it.

I make the rate an explicit argument without a default. The loop over the boost values then passes `kReferenceRate`, which is also the rate from which `kTestRate` is built. The two can no longer drift apart silently, and the warning in the comment becomes unnecessary. The comment has to change anyway, because the corner angle is no longer fixed there.

The coefficient comparison is now needed at more than one rate, so the five `EXPECT_NEAR` calls move into one helper, `expect_coefficients`, which takes the tolerance as an argument. The loop at 44100 Hz keeps its tolerance of 1e-6 and its full list of values, so nothing gets looser there. The old messages printed the value after each failure. A `SCOPED_TRACE` in each caller keeps that information and lets the new test add the rate to it.

An example shows what the model gives. For a value of 64, `a` is about 1.41421. At 44100 Hz `a1` comes to about -1.974586. The present function returns that number whatever rate the boost was initialised with, because it has no way to be told. With the rate passed in, it returns about -1.976651 for 48000 and about -1.988325 for 96000. The first step is roughly 2e-3, a thousand times the tolerance I plan for these rates, so a filter stuck at 44100 Hz cannot pass.

For the two other rates I allow 2e-6 instead of 1e-6. The float cosine of the corner rounds differently at each rate, and several coefficients have a magnitude near 2, where one float step is already between 1e-7 and 2.5e-7. I estimate the accumulated error below 1e-6, but the estimate comes close enough to it that I want some margin. These checks are new, so the wider figure weakens no existing one.

Coefficients alone do not show what the audio does at the corner. The shelf has a convenient closed form there: at DC the gain is `a` squared, and at the corner frequency it is exactly `a`, half of the boost in decibels. A value of 128 gives 2 at 150 Hz, and a value of 64 gives about 1.414. This expectation is independent of the sample rate, so the same number can be asked for at 44100, 48000 and 96000 Hz. It is also independent of the model.

To measure it, `corner_gain` feeds a 150 Hz tone through the boost and correlates the output with a sine and a cosine. I chose correlation over searching for the largest output sample, because a peak falls between samples and picks up rounding noise, while correlation over whole periods gives the amplitude whatever the phase shift. A period is 294, 320 or 640 samples at the three rates, so whole periods are possible without any window. The helper's comment says that the rate must be a multiple of 150.

The start-up transient must not leak into the measurement. At the strongest setting the poles decay by a factor of about e to the power of 3 in each period of the tone, so ten periods leave nothing that a float would hold. The next ten periods are measured. The right side carries a cosine at half the level of the left side's sine, and its result is scaled back. If the two sides were exchanged or mixed, the two gains would come out wrong.

The tolerance for the corner gain deserves thought. The poles move closer to z = 1 as the rate rises, so the same rounding in the coefficients shifts the gain more at 96000 Hz than at 44100 Hz. I estimate up to about one percent there, so I allow two percent of the expected gain. That still separates right from wrong. With a 44100 Hz corner used at 48000 Hz, the corner would land near 163 Hz and the gain at 150 Hz for a value of 128 would be about 2.21 instead of 2. At 96000 Hz it would be about 3.7.

I do not repeat the constant-input test or the alternating-sign test at the higher rates. Their tolerances are tuned to 44100 Hz, and at 96000 Hz the sum 1 + a1 + a2 shrinks by a factor of nearly five, so rounding would force the limits wide open. The corner measurement says more about the rate, because the gains at DC and at the top of the spectrum are the same wherever the corner lies.

The last case is a boost that has already run and is then initialised for another rate. The header promises that `boost_init` clears the state, switches the boost off and keeps the rate's corner. So I run noise at 44100 Hz with a value of 100, initialise again for 48000 Hz and expect `amount` to be 0. After `boost_set_params` the whole struct must equal that of a boost which has only ever known 48000 Hz. I compare after the parameters are set because the header does not say what `boost_init` does with the old coefficients.

Comparing the bytes with `memcmp` is sound here, as `BassBoost` is trivially copyable and consists only of 32-bit members, so there is no padding to differ. It covers the history, the coefficients and the stored corner in one check. No new include is needed, since `rate_constants` is declared in `dsp/fastmath.h`. The summary at the top of the file lists what the tests pin, so it has to mention the corner gain, the other sample rates and the repeated initialisation as well.

@@ -3,7 +3,8 @@
  * values and a double-precision model. Each test calls boost_init, then boost_set_params, then
  * boost_process, directly or through a block-splitting helper, because the filter's coefficients
  * and sample history live in one BassBoost that carries over between calls. Together the tests pin
- * the coefficients, the off state, the gain at both ends of the spectrum, and independence from
+ * the coefficients, the off state, the gain at both ends of the spectrum and at the corner, the
+ * corner's place at other sample rates, a second boost_init for a new rate, and independence from
  * block size.
  */
 #include "dsp/bass_boost.h"
@@ -36,6 +37,33 @@
     }
     return out;
   }
+  // The gain each side gives a tone at the 150 Hz corner. One period is rate / 150 samples, so rate
+  // has to be a multiple of 150. The right side carries a cosine at half the level of the left
+  // side's sine, so that exchanged or mixed sides would show.
+  static StereoSample corner_gain(BassBoost& boost, int rate) {
+    const int period = rate / 150;
+    // Ten periods let the start-up die away, ten more are measured.
+    const int settle = 10 * period, total = 20 * period;
+    const auto angle = [period](int i) { return 2.0 * M_PI * (i % period) / period; };
+    std::vector<StereoSample> signal(total);
+    for (int i = 0; i < total; ++i) {
+      signal[i] = {static_cast<float>(std::sin(angle(i))),
+                   static_cast<float>(0.5 * std::cos(angle(i)))};
+    }
+    run(boost, signal);
+    // Over whole periods the two correlations give the amplitude whatever the phase shift.
+    double left[2] = {}, right[2] = {};
+    for (int i = settle; i < total; ++i) {
+      const double s = std::sin(angle(i)), c = std::cos(angle(i));
+      left[0] += signal[i].left * s;
+      left[1] += signal[i].left * c;
+      right[0] += signal[i].right * s;
+      right[1] += signal[i].right * c;
+    }
+    const double scale = 2.0 / (total - settle);
+    return {static_cast<float>(std::hypot(left[0], left[1]) * scale),
+            static_cast<float>(std::hypot(right[0], right[1]) * scale / 0.5)};
+  }
   static void run(BassBoost& boost, std::vector<StereoSample>& signal, int block = 128) {
     for (size_t start = 0; start < signal.size(); start += block) {
       // The last block may be short: 300 samples in blocks of 128 run as 128, 128 and 44.
@@ -47,12 +75,19 @@
 
 // The same design carried out in double precision.
 struct Reference { double b0, b1, b2, a1, a2; };
+void expect_coefficients(const BassBoost& boost, const Reference& r, double tolerance) {
+  EXPECT_NEAR(boost.b0, r.b0, tolerance);
+  EXPECT_NEAR(boost.b1, r.b1, tolerance);
+  EXPECT_NEAR(boost.b2, r.b2, tolerance);
+  EXPECT_NEAR(boost.a1, r.a1, tolerance);
+  EXPECT_NEAR(boost.a2, r.a2, tolerance);
+}
 // With a = 2^(value/128) the gain is a squared at DC and 1 at the top, so 128 gives a = 2 and a DC
 // gain of 4. Every coefficient is divided by a0, so the recursion needs no leading factor. The
-// corner of 150 Hz at 44100 Hz is fixed here, so kTestRate has to describe the same rate.
-Reference reference(double value) {
+// corner stays at 150 Hz, so its angle w shrinks as rate, in samples per second, grows.
+Reference reference(double value, double rate) {
   const double a = std::exp2(value / 128.0);
-  const double w = 2.0 * M_PI * 150.0 / 44100.0;
+  const double w = 2.0 * M_PI * 150.0 / rate;
   const double s = std::sin(w), c = std::cos(w);
   const double k = std::sqrt(2.0 * a) * s;
   const double a0 = (a + 1) + (a - 1) * c + k;
@@ -76,15 +111,25 @@
   // although amount is a whole number.
   for (float value : {0.6f, 1.0f, 37.5f, 64.0f, 127.0f, 128.0f}) {
     boost_set_params(boost, value);
-    const Reference r = reference(value);
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     // A few roundings of values near 2: a few ulps.
-    EXPECT_NEAR(boost.b0, r.b0, 1e-6) << value;
-    EXPECT_NEAR(boost.b1, r.b1, 1e-6) << value;
-    EXPECT_NEAR(boost.b2, r.b2, 1e-6) << value;
-    EXPECT_NEAR(boost.a1, r.a1, 1e-6) << value;
-    EXPECT_NEAR(boost.a2, r.a2, 1e-6) << value;
+    expect_coefficients(boost, reference(value, kReferenceRate), 1e-6);
   }
   EXPECT_EQ(boost.amount, 128);
+}
+
+TEST_F(BassBoostTest, CoefficientsFollowTheSampleRate) {
+  for (int rate : {48000, 96000}) {
+    BassBoost boost;
+    boost_init(boost, rate_constants(rate));
+    for (float value : {1.0f, 64.0f, 128.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " value " << value);
+      boost_set_params(boost, value);
+      // The corner's cosine rounds differently at each rate, hence some margin over 1e-6. A corner
+      // left at 44100 Hz would miss by about 2e-3 in a1 at 48000 Hz and a value of 64.
+      expect_coefficients(boost, reference(value, rate), 2e-6);
+    }
+  }
 }
 
 TEST_F(BassBoostTest, OffPassesUnchangedAndKeepsState) {
@@ -136,6 +181,40 @@
   }
 }
 
+TEST_F(BassBoostTest, CornerStaysAt150HzAcrossRates) {
+  for (int rate : {kReferenceRate, 48000, 96000}) {
+    for (float value : {64.0f, 128.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " value " << value);
+      BassBoost boost;
+      boost_init(boost, rate_constants(rate));
+      boost_set_params(boost, value);
+      // The corner gets half the decibels of DC: a where DC gets a squared, so 128 gives 2.
+      const float a = std::exp2(value / 128.0f);
+      const StereoSample gain = corner_gain(boost, rate);
+      // Rounded coefficients move the gain most at 96000 Hz, where the poles are closest to z = 1.
+      EXPECT_NEAR(gain.left, a, a * 2e-2f);
+      EXPECT_NEAR(gain.right, a, a * 2e-2f);
+    }
+  }
+}
+
+TEST_F(BassBoostTest, InitAgainTakesTheNewRateAndClearsHistory) {
+  BassBoost used;
+  boost_init(used, kTestRate);
+  boost_set_params(used, 100.0f);
+  auto signal = noise(300, 3);
+  run(used, signal);
+  boost_init(used, rate_constants(48000));
+  EXPECT_EQ(used.amount, 0);
+  boost_set_params(used, 100.0f);
+
+  // Nothing of the first rate or its audio may remain: corner, coefficients and history all match.
+  BassBoost fresh;
+  boost_init(fresh, rate_constants(48000));
+  boost_set_params(fresh, 100.0f);
+  EXPECT_EQ(std::memcmp(&used, &fresh, sizeof used), 0);
+}
+
 TEST_F(BassBoostTest, HighFrequenciesPassAtUnitGain) {
   for (float value : {1.0f, 64.0f, 128.0f}) {
     BassBoost boost;
